The single-step functions tqApplyInt and tqApplyFloat do the arithmetic for each operator, so they are the natural place for speed work, yet these tests cover them only through whole texts. Please check both directly: the four operators, division by zero, an unknown operator and, for integers, INT_MIN divided by -1. Then a faster step that changes a result fails with the operands and operator shown.

The comment at the top says what is checked today: tqEvalInt and tqEvalFloat, each taking a text. The functions that apply a single operator, tqApplyInt and tqApplyFloat, are declared in core/Expr.h with their own contract. Op 0 is plus, 1 is minus, 2 is times and 3 is divide, while an unknown operator and a division by zero add instead. The evaluators probably call them once per operator, which makes them the hot path of a long chain and the first thing someone would rewrite for speed. Before anyone does that, I want the contract pinned at the level where it is stated.

Texts are a poor instrument for this, because a sign after an operator counts twice. The comment on integer chains gives the example: "1*-2" multiplies to -2 and then subtracts 2, giving -4. A negative right operand therefore never shows its own step result. With "-2147483648/-1" the division gives INT_MIN, but the second reading of the sign subtracts 1 and the text ends at INT_MAX. Called directly, tqApplyInt with INT_MIN, -1 and op 3 should return INT_MIN. That division is also the one that traps on common hardware if a faster version drops its special case. An unknown operator probably cannot be reached from a text at all.

I considered a timing check, but it would depend on the machine and the load, and it would say nothing about correctness. Fixed results are what a faster implementation has to preserve. Both tables need the same fields, two operands, an op, a result and a reason, so one small template, StepCase, serves int and double. The failure message prints the operands and the op, since there is no text to quote.

For integers, 7 and 5 with ops 0, 1 and 2 give three different results, 12, 2 and 35, so swapped operator numbers show up. Dividing -7 by 2 gives -3, which fixes truncation toward zero. Dividing 7 by 0 gives 7, and op 4 on 7 and 5 gives 12, as addition does. For doubles, 1.5 and 0.25 give 1.75, 1.25, 0.375 and 6 for ops 0 to 3. All of these values are exact in binary. Dividing 7.5 by 0 must leave 7.5 and not produce an infinity, which is what a version without the zero check would return under IEEE arithmetic.

The expected values follow from the contract in the header and, for INT_MIN divided by -1, from the wrap-around it promises, so I expect them to hold without touching the implementation. The opening comment has to change too, because it names just the two evaluators and says that each table pairs a text with its result. That stops being true once there are tables of operands.

@@ -1,6 +1,7 @@
 /*
- * Checks tqEvalInt and tqEvalFloat, which evaluate a text as a chain of operands and operators
- * strictly from left to right, without precedence. Each table pairs a text with its result and a
+ * Checks tqApplyInt and tqApplyFloat, which apply one operator to two operands, and tqEvalInt and
+ * tqEvalFloat, which evaluate a text as a chain of operands and operators strictly from left to
+ * right, without precedence. Each table pairs a text or a single step with its result and a
  * reason that is printed on failure. After an operand the evaluator looks for the next operator
  * character, so a sign can serve first as part of a number and then again as an operator; many of
  * the odd results below follow from that. The last test changes the process-wide locale and puts
@@ -33,7 +34,49 @@
     const char* why;
 };
 
+template <typename T>
+struct StepCase {
+    T a;
+    T b;
+    int op;
+    T expected;
+    const char* why;
+};
+
 } // namespace
+
+// The steps are called directly because a text cannot show the result of a step with a negative
+// right operand: the chain reads that sign again and subtracts once more.
+TEST(ExprTest, IntegerStepAppliesOneOperator) {
+    const StepCase<int> cases[] = {
+        {7, 5, 0, 12, "op 0 adds"},
+        {7, 5, 1, 2, "op 1 subtracts"},
+        {7, 5, 2, 35, "op 2 multiplies"},
+        {-7, 2, 3, -3, "op 3 divides toward zero"},
+        {7, 0, 3, 7, "division by zero adds the zero"},
+        {7, 5, 4, 12, "an unknown operator adds"},
+        {kIntMin, -1, 3, kIntMin, "the one overflowing quotient wraps and does not trap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tqApplyInt(c.a, c.b, c.op), c.expected)
+            << c.a << ", " << c.b << ", op " << c.op << ": " << c.why;
+    }
+}
+
+TEST(ExprTest, FloatStepAppliesOneOperator) {
+    const StepCase<double> cases[] = {
+        {1.5, 0.25, 0, 1.75, "op 0 adds"},
+        {1.5, 0.25, 1, 1.25, "op 1 subtracts"},
+        {1.5, 0.25, 2, 0.375, "op 2 multiplies"},
+        {1.5, 0.25, 3, 6.0, "op 3 divides"},
+        {7.5, 0.0, 3, 7.5, "division by zero adds the zero"},
+        {1.5, 0.25, 4, 1.75, "an unknown operator adds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(tqApplyFloat(c.a, c.b, c.op), c.expected)
+            << c.a << ", " << c.b << ", op " << c.op << ": " << c.why;
+    }
+}
 
 // Signs after an operator count twice. "1*-2" multiplies 1 by the operand -2 to get -2, then meets
 // the same minus as an operator and subtracts 2, giving -4. Results wrap at 32 bits, but an
